Several transport tests exercise an exchange that fails but do not check what the failure leaves in the caller's output. The reply text starts empty or is not looked at afterwards, and a system parameter read that is cut short has only its date compared. A transport that cleared the caller's text, or handed over the fields that arrived before the cut, would pass. The no-connection, silent-peer, cut-reply and overlong-request tests should confirm that the output keeps its earlier value. A failure should say which exchange or which field was overwritten, so that the fault is easy to find.

The transport's contract is that a failed exchange returns 0 and leaves `*reply` unchanged, and the command object writes its outputs only on success. Dialogs probably rely on this, because they can keep showing the old value after a failed read. The tests in question check the return value in every failing case, but they check the output only partly or not at all.

The no-connection test declares `reply` empty, passes it to `SendCommandText`, and never looks at it again. The silent-peer test does the same with `text` for `ReadModelName` and `ReadSerial`. An empty start value is a poor witness even with a check, because a transport that clears its output would leave the same empty string. So I need both a start value that no reply would produce and a comparison after the call. I use "before" for that.

Take a transport that empties `*reply` before it finds that there is no connection. Under the present lines, `reply` goes from "" to "", the call returns 0, and the test passes. Under the new lines, `reply` goes from "before" to "", the comparison fails, and the message says "text transport". I also run `SendCommandData` and `SendCommandFrame` there, since they take the same kind of reply pointer and are called directly by command code. I check only their return value and the reply text. The contract is explicit about `*reply` but less so about `raw` after a failure, so I make no claim about `raw`.

In the silent-peer test the comparison has to come after each read. One check at the end would catch an overwrite but would not tell which of the two reads caused it. Both comparisons stand outside the `Elapsed` calls, so they do not touch the measured times, and the bounds on `model` and `serial` keep their meaning.

The cut-reply test has a subtler gap. It gives `strDate` the value "kept" and compares that field alone. The first fault sends 30 bytes, the echo and part of the payload, and then closes the connection. The date probably lies at or behind that cut, so it is the field least likely to be overwritten by mistake. Suppose a read stored each field as it came and stopped at the cut: `strLanguage` would change from "" to the instrument's code, `strDate` would stay "kept", and the present test would pass. With the new lines `strLanguage` starts as "kept" too, so the comparison fails and names `strLanguage`.

`SystemParamRecord` has an equality operator, so comparing the whole record with a copy would be shorter. I decide against it because googletest has no readable form for the record and would probably print it as raw bytes, which leaves the reader to work out the field. A small table of names and member pointers fills the nine fields and checks them in the same order, and each failure carries the field's name and the kind of cut. The table stays inside the test, because it serves both faults there. The second fault, whose rest comes after 12000 ms and so past the 5000 ms time-out, uses the same check.

The overlong test works at the boundary. The nine characters of "0111WIDN?" plus 4990 make 4999, which leaves room for the NUL in a 5000-byte request, while 4991 more make 5000 and leave none. The accepted request may set `reply`, so I set it to "before" only after that call and just ahead of the refusal. The data transport gets the same overlong text, and the existing expectation of one request in all then covers both refusals.

No program code has to change, since these checks only state what the headers already promise. The date comparison is not lost either, because `strDate` is one of the nine fields. The added calls send nothing, being refused or made without a connection, so they wait for no reply and should add almost no running time.

@@ -86,8 +86,17 @@
         EXPECT_EQ(command.Handshake(), 0);
         EXPECT_EQ(command.ReadSerial(&serial), 0);
         EXPECT_EQ(command.WriteDistanceOffset(1, 1, 1.0f, 1.0f), 0);
-        std::string reply;
+        // Each transport fails and leaves the caller's text as it was.
+        std::string reply = "before";
+        std::vector<uint8_t> raw;
         EXPECT_EQ(SendCommandText("0010HANDshake?", 5000, &reply), 0);
+        EXPECT_EQ(reply, "before") << "text transport";
+        EXPECT_EQ(SendCommandData("0110RIDN?", 5000, &raw, &reply), 0);
+        EXPECT_EQ(reply, "before") << "data transport";
+        const std::vector<uint8_t> frame(COMMAND_FRAME_SIZE);
+        EXPECT_EQ(SendCommandFrame(frame.data(), static_cast<int>(frame.size()), 5000, &raw, &reply),
+                  0);
+        EXPECT_EQ(reply, "before") << "frame transport";
     });
     // At once: far inside the shortest time-out of these exchanges.
     EXPECT_LT(ms, 2000ul);
@@ -115,11 +124,13 @@
     silent.silent = true;
     silent.times = -1;
     sim.AddFault(silent);
-    std::string text;
+    std::string text = "before";
     // 2000 ms and 5000 ms, at their real lengths: three seconds apart, so
     // that a test woken late on a loaded machine still tells them apart.
     unsigned long model = Elapsed([&] { EXPECT_EQ(command.ReadModelName(&text), 0); });
+    EXPECT_EQ(text, "before") << "after the model read";
     unsigned long serial = Elapsed([&] { EXPECT_EQ(command.ReadSerial(&text), 0); });
+    EXPECT_EQ(text, "before") << "after the serial read";
     EXPECT_GE(model, 2000ul - 5);
     EXPECT_LT(model, 4900ul);
     EXPECT_GE(serial, 5000ul - 5);
@@ -291,10 +302,29 @@
     cut.splitAt = 30;  // the echo and part of the payload
     cut.closeConnection = true;
     sim.AddFault(cut);
+    // Every field is watched: one that came whole before the cut is not to
+    // be taken either.
+    const struct {
+        const char* name;
+        std::string SystemParamRecord::*field;
+    } fields[] = {
+        {"strLanguage", &SystemParamRecord::strLanguage},
+        {"strUnit", &SystemParamRecord::strUnit},
+        {"strTime", &SystemParamRecord::strTime},
+        {"strDate", &SystemParamRecord::strDate},
+        {"strContrast", &SystemParamRecord::strContrast},
+        {"strAutoOff", &SystemParamRecord::strAutoOff},
+        {"strStandby", &SystemParamRecord::strStandby},
+        {"strInterfaceStyle", &SystemParamRecord::strInterfaceStyle},
+        {"strDateFormat", &SystemParamRecord::strDateFormat},
+    };
     SystemParamRecord rec;
-    rec.strDate = "kept";
+    for (const auto& f : fields) rec.*f.field = "kept";
+    auto expectKept = [&](const char* fault) {
+        for (const auto& f : fields) EXPECT_EQ(rec.*f.field, "kept") << f.name << ", " << fault;
+    };
     EXPECT_EQ(command.ReadSystemParameter(&rec), 0);
-    EXPECT_EQ(rec.strDate, "kept");
+    expectKept("cut by the close");
 
     theApp.m_Socket.StopComm();
     ASSERT_TRUE(
@@ -305,7 +335,7 @@
     slow.splitDelayMs = 12000;  // seven seconds past the 5000 ms time-out
     sim.AddFault(slow);
     EXPECT_EQ(command.ReadSystemParameter(&rec), 0);
-    EXPECT_EQ(rec.strDate, "kept");
+    expectKept("rest past the time-out");
 }
 
 TEST_F(TransportTest, ReplyIsAtMostTenThousandBytes) {
@@ -334,7 +364,13 @@
 TEST_F(TransportTest, OverlongRequestIsRefused) {
     std::string reply;
     EXPECT_EQ(SendCommandText("0111WIDN?" + std::string(4990, 'x'), 5000, &reply), 1);
+    // A refusal leaves the caller's text as it was.
+    reply = "before";
     EXPECT_EQ(SendCommandText("0111WIDN?" + std::string(4991, 'x'), 5000, &reply), 0);
+    EXPECT_EQ(reply, "before") << "text transport";
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(SendCommandData("0111WIDN?" + std::string(4991, 'x'), 5000, &raw, &reply), 0);
+    EXPECT_EQ(reply, "before") << "data transport";
     EXPECT_EQ(sim.RequestCount(), 1u);
 }
 
